The map file tests put every map they read at the very start of its temporary stream. GameMap::read promises to read from the file's current position, but a reader that jumped back to offset 0 would still pass. Please cover reading a map that sits behind other content in the same stream. A good map there must load as itself. Truncated or malformed ones must be refused, with the same reasons and the target map untouched, as they are at offset 0. ReadMapName should be held to the same starting position. Existing checks must stay.

The header declares GameMap::read as reading a .qfm from the file's current position, and as leaving the map unchanged on failure. The tests take good care of the second promise and say nothing about the first. FileWith writes the bytes into a fresh temporary stream and then calls std::rewind, so the current position and the start of the file are always the same place. ReadBytes goes through FileWith, so it inherits that.

The consequence is a blind spot. If read began with a rewind of its own, or worked from absolute offsets, each test that goes through ReadBytes would behave just as it does today. The same holds for a bounds check that compares a count with the size of the whole file where it should use what remains after the current position. These are plausible slips in a reader that has to guard against truncated input, and I want a failing test if one of them appears.

The need is therefore a stream with something in front of the map. I give FileWith a second parameter, leadIn, which is written first, and I replace the rewind with std::fseek to leadIn.size(). The parameter defaults to an empty vector, and in that case the seek goes to offset 0. The calls that pass only bytes therefore keep the starting position they have now. The existing comment about a null data() applies equally to an empty lead-in, so the same kind of emptiness test protects the second std::fwrite.

ReadBytes gets the same defaulted parameter and hands it on. I prefer this to a separate helper for offset reads, because the point is to run the existing cases under a second condition. Two helpers that open, read and close a stream would only differ in one argument, and they could drift apart later.

What goes in front matters more than how long it is. Padding with filler bytes would make a reader that returns to offset 0 fail, and in the refusal tests that failure would look like the correct result. So the lead-in has to be a complete, valid map. A reader that wrongly goes back to the start then succeeds, and a test expecting a refusal catches it at once.

OtherMapBytes builds that map: its name is "Other", and it has one platform, one spawn point and one default powerup. It uses the same calls that build a map elsewhere in these tests and serialises through Written, so I do not hand-assemble a second file. The sample has two of each of these, as ExpectUnchanged shows, so the two maps cannot be confused by name or by counts.

The success case gets its own test, ReadStartsAtTheCurrentPosition. It first reads the lead-in alone and expects "Other" with one platform. Without that step, a broken lead-in would quietly turn the remaining checks back into the filler-byte variant. It then reads the sample from behind the lead-in and compares Written(map) with the sample's own bytes. This comparison covers the name and everything else that is written, so I do not need a list of field checks.

For truncation, the present loop tries each length from 0 up to whole.size() - 1 with the prefix at offset 0. I wrap it in an outer loop over an empty lead-in and OtherMapBytes(). The first round is what runs today. The second round asks for the same refusal, a non-empty message and an unchanged map, with the prefix starting after another map.

Length 0 shows the difference best. Under the present lines the stream is empty and positioned at 0, so a reader that rewinds and one that does not both find nothing, and both refuse. In the second round the stream holds the whole "Other" map and the position is at its end. A correct reader still finds no bytes and refuses. A reader that rewinds loads "Other" and returns ok, so EXPECT_FALSE(result.ok) fails and ExpectUnchanged reports the wrong name and one platform where two belong.

The malformed cases get the same treatment inside the parameterised test body. The offsets in BadMap are applied to the sample's bytes before any lead-in is placed in front, so c.offset keeps its meaning and none of the parameters has to change. The expected message fragment is required in both rounds as well. That is stricter than asking only for a refusal, because the reason given for a corrupt map should not depend on where the map sits in the stream.

One alternative is to make the lead-in a second test parameter and combine it with the corruptions. That would give separate test names, but the suite's generated names and its parameter type would both have to change for a two-way choice. A loop inside the body is smaller, and the failure output includes the lead-in's size, so it is still clear which round failed.

ReadMapName deserves the same check, since it reads the leading name field from a stream too. The header does not spell out its starting position as it does for read, so I am inferring it. It takes an already open FILE, and the natural reading is that it starts where the stream stands; it probably shares the name parsing with read. With the sample behind the lead-in it must return "Sample", while a rewinding version would return "Other". A name length of 1000 with nothing after it must still be refused there, although a valid length stands at offset 0.

I deliberately leave out the opposite arrangement, where extra bytes follow a map. Neither the header nor these lines say whether read accepts trailing content, or where it leaves the position afterwards. A test for that would invent a contract. The lead-in only relies on what is promised about the start, so the map always ends where its stream ends.

The extra cost is small. The truncation test doubles the number of temporary streams it opens, and each malformed case opens four instead of two, all of them for tiny maps. OtherMapBytes() is evaluated once per loop and not once per prefix. The summary at the top of the file should also mention that these cases run behind another map, because the purpose of a lead-in is not obvious from the helper alone.

@@ -3,8 +3,9 @@
  * ReadMapName function. Helpers move bytes between vectors and temporary FILE streams, and
  * PutU32/PutF32 build expected files by hand in little-endian order. A written sample map fixes
  * the layout byte for byte. Truncated or malformed copies of it must be refused with a message and
- * leave the target map as it was. Saving may replace a file only after the whole map was written,
- * and importing an old map appends only into an edited map that has no platforms.
+ * leave the target map as it was. Reading starts at the stream's current position, so these cases
+ * also run with another map in front. Saving may replace a file only after the whole map was
+ * written, and importing an old map appends only into an edited map that has no platforms.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Returns a temporary stream holding the bytes, rewound so a reader starts at offset 0; the caller
-// closes it.
-std::FILE* FileWith(const Bytes& bytes) {
+// Returns a temporary stream holding the lead-in and then the bytes, positioned just after the
+// lead-in so a reader starts at the bytes; the caller closes it.
+std::FILE* FileWith(const Bytes& bytes, const Bytes& leadIn = {}) {
   std::FILE* file = std::tmpfile();
   // An empty vector's data() may be null, which fwrite must not be given.
+  if (!leadIn.empty()) std::fwrite(leadIn.data(), 1, leadIn.size(), file);
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::rewind(file);
+  std::fseek(file, static_cast<long>(leadIn.size()), SEEK_SET);
   return file;
 }
 
@@ -44,8 +46,9 @@
   return bytes;
 }
 
-MapFileResult ReadBytes(GameMap& map, const Bytes& bytes) {
-  std::FILE* file = FileWith(bytes);
+// Reads the map from the bytes, which stand behind the lead-in in the stream.
+MapFileResult ReadBytes(GameMap& map, const Bytes& bytes, const Bytes& leadIn = {}) {
+  std::FILE* file = FileWith(bytes, leadIn);
   const MapFileResult result = map.read(file);
   std::fclose(file);
   return result;
@@ -140,6 +143,34 @@
   EXPECT_EQ(Written(map), Written(SampleMap()));
 }
 
+// A whole valid map to put in front of the sample. A reader that went back to offset 0 would load
+// this one and succeed, where filler bytes would make it fail and look right in a refusal test.
+Bytes OtherMapBytes() {
+  GameMap map;
+  map.name = "Other";
+  map.addPlatform(0, 0, 10, 10);
+  map.spawnPoints = {{5, -10, 0}};
+  map.powerups.emplace_back();
+  map.rebuildBounds();
+  return Written(map);
+}
+
+TEST(MapFile, ReadStartsAtTheCurrentPosition) {
+  const Bytes leadIn = OtherMapBytes();
+  // The lead-in must be readable by itself, or it could not expose a reader that rewinds.
+  GameMap other;
+  ASSERT_TRUE(ReadBytes(other, leadIn).ok);
+  EXPECT_EQ(other.name, "Other");
+  EXPECT_EQ(other.platforms.size(), 1u);
+
+  const Bytes sample = Written(SampleMap());
+  GameMap map;
+  const MapFileResult result = ReadBytes(map, sample, leadIn);
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(map.name, "Sample");
+  EXPECT_EQ(Written(map), sample);
+}
+
 // Each of these values would differ from the sample if a failed read had cleared or partly
 // replaced the map.
 void ExpectUnchanged(const GameMap& map) {
@@ -152,13 +183,17 @@
 
 TEST(MapFile, EveryTruncatedFileIsRefusedAndLeavesTheMapAlone) {
   const Bytes whole = Written(SampleMap());
-  // Every proper prefix is tried, from the empty file up to one byte short.
-  for (size_t length = 0; length < whole.size(); ++length) {
-    GameMap map = SampleMap();
-    const MapFileResult result = ReadBytes(map, Bytes(whole.begin(), whole.begin() + length));
-    EXPECT_FALSE(result.ok) << "length " << length;
-    EXPECT_FALSE(result.message.empty()) << "length " << length;
-    ExpectUnchanged(map);
+  // Every proper prefix is tried, from no bytes at all up to one byte short, first at offset 0 and
+  // then behind another map.
+  for (const Bytes& leadIn : {Bytes{}, OtherMapBytes()}) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE("length " + std::to_string(length) + " behind " + std::to_string(leadIn.size()) + " bytes");
+      GameMap map = SampleMap();
+      const MapFileResult result = ReadBytes(map, Bytes(whole.begin(), whole.begin() + length), leadIn);
+      EXPECT_FALSE(result.ok);
+      EXPECT_FALSE(result.message.empty());
+      ExpectUnchanged(map);
+    }
   }
 }
 
@@ -180,11 +215,15 @@
   // Besides the counts, 30 is the first platform's x1, 34 its y1, 82 the first spawn's x and 114
   // the first powerup's x.
   for (int i = 0; i < 4; ++i) bytes[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
-  GameMap map = SampleMap();
-  const MapFileResult result = ReadBytes(map, bytes);
-  EXPECT_FALSE(result.ok) << c.what;
-  EXPECT_NE(result.message.find(c.message), std::string::npos) << c.what << ": " << result.message;
-  ExpectUnchanged(map);
+  // The reason must be the same at offset 0 and behind another map.
+  for (const Bytes& leadIn : {Bytes{}, OtherMapBytes()}) {
+    SCOPED_TRACE("behind " + std::to_string(leadIn.size()) + " bytes");
+    GameMap map = SampleMap();
+    const MapFileResult result = ReadBytes(map, bytes, leadIn);
+    EXPECT_FALSE(result.ok) << c.what;
+    EXPECT_NE(result.message.find(c.message), std::string::npos) << c.what << ": " << result.message;
+    ExpectUnchanged(map);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedMapTest,
@@ -336,4 +375,20 @@
   std::fclose(file);
 }
 
+TEST(MapFile, ReadMapNameStartsAtTheCurrentPosition) {
+  const Bytes leadIn = OtherMapBytes();
+  std::FILE* file = FileWith(Written(SampleMap()), leadIn);
+  std::string name;
+  EXPECT_TRUE(ReadMapName(file, name).ok);
+  EXPECT_EQ(name, "Sample");
+  std::fclose(file);
+
+  // The length at offset 0 is valid, but the one at the current position is not.
+  Bytes tooLong;
+  PutU32(tooLong, 1000);
+  file = FileWith(tooLong, leadIn);
+  EXPECT_FALSE(ReadMapName(file, name).ok);
+  std::fclose(file);
+}
+
 }  // namespace
